The plug-in header promises that SIGHUPs arriving during start-up give one reload pass. Test that promise for a burst sent while plug-ins are still being loaded. Also check what the service manager is told when a SIGHUP was held back during that scan, since a reload it never hears of would go unnoticed.

SighupDuringTheScanIsHeldForAfterStart is, as its name says, about one SIGHUP, and it ends by comparing d.lines() with the expected records. That leaves two gaps. The first is that a daemon which counted early signals and replayed each of them would still pass. The second is that d.lines() is the only thing compared, so a held-back pass that ran without telling the service manager would pass too.

plugin.h states the rule to pin down: SIGHUPs that arrive together, or during start-up, give one pass. I add a case to the burst tests that holds the first recorder in create_plugin, sends ten SIGHUPs and then releases it. Raising the number of signals in the existing case would be shorter, but it would lose the plain single-signal check, so I keep the two apart. For the existing case I only add a comparison of d.notifications() after the one it has.

A surplus pass would come after the first one, so the burst case must not send SIGTERM as soon as order[1] has reloaded. SIGTERM could then hide the very pass I am looking for. I therefore let the daemon settle for 200 ms before terminating it. The signals may merge in the kernel or in the daemon's early handler; the expectation does not depend on where, because the outcome is one dispatch either way.

With ten SIGHUPs, SIGHUP_LINE must occur exactly once, and the notifications must be "READY=1", running_status(2), RELOADING, "READY=1", STOPPING. A daemon that replayed two of the ten would log the line twice and fail the count. For a single SIGHUP, a daemon that reloads but leaves out RELOADING satisfies the present comparison of d.lines(), whereas the new comparison of the same five notifications rejects it. The daemon itself needs no change, since this is its documented behaviour.

@@ -315,6 +315,25 @@
     EXPECT_EQ(passes, expected);
 }
 
+// A burst while the plug-ins are still being loaded: however many signals,
+// one SIGHUP is held for after start-up, so exactly one pass follows.
+TEST(SighupBurst, DuringTheScanGivesOnePassAfterStart)
+{
+    PluginDir dir;
+    lines order = recorders(dir, 2);
+    Daemon d({recorder_config({order[0] + "=hold-create"})});
+    ASSERT_TRUE(d.wait_for_line(order[0] + ": create held"));
+    for (int i = 0; i < 10; i++)
+        d.signal(SIGHUP);
+    d.release();
+    ASSERT_TRUE(d.wait_for_line(order[1] + ": reload"));
+    d.settle(200); // time for a second pass, which must not come
+    terminate_cleanly(d);
+    EXPECT_EQ(std::count(d.lines().begin(), d.lines().end(), SIGHUP_LINE), 1);
+    EXPECT_EQ(d.notifications(),
+              (lines{"READY=1", running_status(2), RELOADING, "READY=1", STOPPING}));
+}
+
 // ---- signals at awkward moments ----
 
 TEST(AwkwardSignals, SighupDuringTheScanIsHeldForAfterStart)
@@ -336,6 +355,8 @@
     expected.push_back(SIGTERM_LINE);
     expected += shutdown_records(order);
     EXPECT_EQ(d.lines(), expected);
+    EXPECT_EQ(d.notifications(),
+              (lines{"READY=1", running_status(2), RELOADING, "READY=1", STOPPING}));
 }
 
 // SIGHUP is caught, not blocked, before any library's constructor runs: a
